The main window of the setup programs does not end cleanly when something goes wrong. If OLE cannot be opened, it is still closed. A window whose creation fails leaves a quit message in the queue. Drawing that fails leaves its paint open, in the dialogs too. While a failure message is up, the setup run can still start, and a second failure can put another box on top. If that message cannot be built, the window stays open.

Wanted: OLE stays open until runMainWindow returns and is closed only if it was opened, paints are always ended, and a failure is told at most once and always closes the window.

The trouble starts with who owns OLE. Today WM_CREATE calls OleInitialize and WM_DESTROY calls OleUninitialize, with nothing to link the two. When OleInitialize fails, WM_CREATE beeps and answers -1. Windows then destroys the half-made window and sends it WM_DESTROY on the way. The handler there calls OleUninitialize regardless, although this window has opened nothing.

A concrete input shows the harm. Suppose the thread has already joined a multithreaded apartment, so OleInitialize returns RPC_E_CHANGED_MODE. The present code beeps, returns -1, and then the OleUninitialize in WM_DESTROY gives back a COM initialisation that belongs to whoever made it. I want runMainWindow to beep and return 0 in that case, as it does now, but without touching that earlier initialisation.

The same WM_DESTROY also calls PostQuitMessage(0) unconditionally. After a refused creation, CreateWindowExA returns null and runMainWindow returns 0 before any loop has started. Nobody takes the WM_QUIT out of the queue, so the next message box on that thread would close at once. Both setup programs return the result of runMainWindow directly, so the effect on them is probably small, but the function should not leave this behind.

A flag for OLE beside the window's other data would fix the balance. I prefer to move OLE out of the window procedure into runMainWindow, as a local object whose destructor closes OLE only when OleInitialize succeeded. SUCCEEDED also accepts S_FALSE, which is right, because that result needs its own closing call too. A failure keeps its visible effect, a beep and a result of 0, and no window is created at all.

This changes one thing that `run` can notice. If `run` destroys the window itself, OleUninitialize executes today inside that DestroyWindow call, while `run` is still on the stack. With the local object, OLE lasts until the message loop is over. That is the safer order for any COM pointer that `run` still holds. Whether `run` really holds one that late would have to be checked, but a longer life should not hurt it.

The second group of problems is in the `failed` lambda. It shows the message box and then destroys the window, with no memory of having done so before. The box runs its own message loop, which keeps delivering messages to the main window. If a paint fails under the box, `failed` starts again and puts a second box on top of the first. When that inner box is dismissed, it destroys the window that owns the outer one.

The box's loop also delivers posted messages, and IDM_SETUP_RUN is one of them. Take a disegnaDIB that throws std::bad_alloc during the first paint, which UpdateWindow triggers just after the window is shown. At present the "no memory" box appears, its loop picks up the posted command, and `state->run` starts the setup underneath the message that announces the end of the program.

With the new code the same input goes differently. The first failure sets `failing`, the posted command finds it set and does not call `run`, and a further failing paint returns from `failed` without a box. When the user dismisses the one message, DestroyWindow runs, WM_DESTROY posts the quit with 0, and runMainWindow ends. The flag stays set, so a `run` that fails after its window has been closed this way adds nothing either.

There is a quieter gap in the same lambda. `text` returns a std::string, and under a real shortage of memory building it can throw. The DestroyWindow after it is then skipped. The window guard swallows exceptions from the report, so the window would stay on the screen with nothing left to do. I catch that case inside the lambda, beep instead of showing the message, and destroy the window in any case.

The third problem is painting. Both the WM_PAINT case of the main window and handleDialogFrame call EndPaint as an ordinary statement after the drawing. If disegnaDIB or paintDialogFrame throws, EndPaint is skipped and the device context is never released. A small scope object that calls BeginPaint in its constructor and EndPaint in its destructor serves both places. In the main window it also means that the paint is finished before the guard shows its message, because unwinding comes before the catch. On the ordinary path handleDialogFrame still returns true after drawing.

The two flags need a home that every call of the window procedure can reach. MainWindow is declared in the shared header, so I leave it alone and keep a WindowSession local to runMainWindow, which points to the MainWindow. Static variables would work for a single window, but they would carry `failing` from one window to the next. The session needs no longer life than the MainWindow itself, which already has to outlive the window.

I do not want to put the session into GWLP_USERDATA in place of the MainWindow. `run` receives only the HWND, and it may well fetch its MainWindow from the user data; that still has to be checked in the setup programs. So the user data keeps the same pointer as today, and the session goes into the window's extra bytes, which needs cbWndExtra set on the class. Those bytes start as zero, so messages that come before WM_CREATE still see a null pointer and the checks for it stay meaningful.

`created` is set as the last step of WM_CREATE. If caricaSfondo throws, `failed` shows its message and destroys the window while the flag is still false, so no quit is posted and runMainWindow returns 0 with a clean queue. Once creation has succeeded, WM_DESTROY posts the quit exactly as before, whether `run`, the user or a failure has closed the window.

Tests should pin down the endings. A failed OleInitialize must give 0 without a matching OleUninitialize, and a caricaSfondo that throws must give 0 with no WM_QUIT left in the queue. A first paint that throws must show one message, never call `run`, and still end the loop with 0. For the dialogs, a throwing paintDialogFrame should still reach EndPaint. The ordinary course deserves a check as well: `run` is called once with the window, and closing the window makes runMainWindow return 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a setup program's main window and supplies its texts, message boxes and dialog frame. The
- * caller's MainWindow travels through CreateWindowExA into the window's user data, where the
- * window procedure finds it for each later message. Creation loads the background and posts a
- * command to the window itself; the message loop then delivers it and calls the caller's `run`.
- * Destroying the window ends the loop and with it runMainWindow, so the MainWindow must live until
- * that returns.
+ * caller's MainWindow travels through CreateWindowExA in a WindowSession, which the window procedure
+ * finds in the window's extra bytes for each later message; the user data holds the MainWindow
+ * itself. Creation loads the background and posts a command to the window itself; the message loop
+ * then delivers it and calls the caller's `run`. Destroying the window ends the loop and with it
+ * runMainWindow, so the MainWindow must live until that returns. OLE is open from before the
+ * creation until then. A failure is told once and closes the window.
  */
 #include "setup_window.h"
 
@@ -51,48 +52,83 @@
 
 namespace {
 
+// OLE for as long as the object lives; closed only if it could be opened.
+struct OleScope {
+  const bool ready = SUCCEEDED(OleInitialize(nullptr));
+  OleScope() = default;
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+  ~OleScope() {
+    if (ready) OleUninitialize();
+  }
+};
+
+// The painting of one WM_PAINT, ended also when the drawing throws.
+struct PaintScope {
+  const HWND window;
+  PAINTSTRUCT paint{};
+  const HDC dc;
+  explicit PaintScope(HWND painted) : window(painted), dc(BeginPaint(painted, &paint)) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() { EndPaint(window, &paint); }
+};
+
+// What the window procedure knows of its window; it lives in runMainWindow.
+struct WindowSession {
+  MainWindow* state;
+  bool created = false;  // WM_CREATE has succeeded, so a message loop follows
+  bool failing = false;  // a failure is being told or has been
+};
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for the messages that arrive before WM_CREATE has stored the pointer, hence the checks of
-  // `state` below.
-  auto* state = reinterpret_cast<MainWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // A failure says so and closes the window: the program ends with it.
-  auto failed = [window] {
-    messageBox(window, text(IDS_SETUP_NO_MEMORY), MB_OK | MB_ICONSTOP);
+  // `session` below.
+  auto* session = reinterpret_cast<WindowSession*>(GetWindowLongPtrA(window, 0));
+  // The first failure says so and closes the window: the program ends with it. A later one, such as
+  // a paint under the message box, adds nothing.
+  auto failed = [window, &session] {
+    if (session && session->failing) return;
+    if (session) session->failing = true;
+    try {
+      messageBox(window, text(IDS_SETUP_NO_MEMORY), MB_OK | MB_ICONSTOP);
+    } catch (...) {
+      // No memory even for the text: the window closes all the same.
+      MessageBeep(MB_ICONHAND);
+    }
     DestroyWindow(window);
   };
   return win::guardWindowWith(window, message, wParam, lParam, failed, [&]() -> LRESULT {
     switch (message) {
       case WM_CREATE: {
-        state = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        session = static_cast<WindowSession*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(session));
+        MainWindow* state = session->state;
+        // For `run`, which is given only the window.
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-        if (FAILED(OleInitialize(nullptr))) {
-          MessageBeep(MB_ICONHAND);
-          // Refuses the creation: CreateWindowExA then returns null and runMainWindow returns 0.
-          return -1;
-        }
         caricaSfondo(window, &state->background, state->pictureFolder, state->firstTile);
         // Posted, not sent, so that `run` starts only after creation is over and messages are
         // being dispatched.
         PostMessageA(window, WM_COMMAND, IDM_SETUP_RUN, 0);
+        session->created = true;
         return 0;
       }
       case WM_COMMAND:
-        if (LOWORD(wParam) == IDM_SETUP_RUN && state && state->run) {
-          state->run(window);
+        // The message box of a failure delivers posted messages too: `run` must not start under it.
+        if (LOWORD(wParam) == IDM_SETUP_RUN && session && !session->failing && session->state->run) {
+          session->state->run(window);
           return 0;
         }
         break;
       case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        if (state) disegnaDIB(window, dc, state->background);
-        EndPaint(window, &paint);
+        PaintScope paint(window);
+        if (session) disegnaDIB(window, paint.dc, session->state->background);
         return 0;
       }
       case WM_DESTROY:
-        OleUninitialize();
-        // Ends the message loop; the 0 becomes runMainWindow's result.
-        PostQuitMessage(0);
+        // Ends the message loop; the 0 becomes runMainWindow's result. After a failed creation there
+        // is no loop, and the quit would stay in the queue and close the next message box.
+        if (session && session->created) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -105,6 +141,7 @@
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = mainWindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the WindowSession's address
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -114,13 +151,19 @@
     MessageBeep(MB_ICONHAND);
     return 0;
   }
+  OleScope ole;
+  if (!ole.ready) {
+    MessageBeep(MB_ICONHAND);
+    return 0;
+  }
+  WindowSession session{state};
   const int width = 800, height = 600;
   // The place the window takes when restored, since it is first shown maximised. On a 1920 x 1080
   // screen x is 560 and y is 240.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   HWND window = CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, className, title,
                                 WS_OVERLAPPEDWINDOW, x, y,
-                                width, height, nullptr, nullptr, instance, state);
+                                width, height, nullptr, nullptr, instance, &session);
   if (!window) return 0;
   ShowWindow(window, SW_SHOWMAXIMIZED);
   UpdateWindow(window);
@@ -141,10 +184,8 @@
     SendDlgItemMessageA(dialog, IDC_SETUP_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION))), 0);
   } else if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(dialog, &paint);
-    paintDialogFrame(dialog, dc);
-    EndPaint(dialog, &paint);
+    PaintScope paint(dialog);
+    paintDialogFrame(dialog, paint.dc);
     return true;
   }
   // WM_INITDIALOG comes here too, so the dialog procedure still does its own initialisation after
